The byte buffer's tests check resizing, comparison, searching, cutting, deleting and views with a few hand-picked inputs each. An off-by-one that appears only at another length, offset or count would get past them. I want these operations checked over whole ranges of small inputs, including zero bytes, bytes above 0x7F, counts beyond the end and lengths that grow as well as shrink. The expected values should be worked out independently of the buffer class, and a failure should say which input caused it. The existing checks stay as they are, and only the tests change.

The operations of CBinary are mostly arithmetic on lengths, offsets and counts. Mistakes in such arithmetic usually sit at one boundary and are harmless everywhere else. The present checks take single points. The Realloc lines go from eight bytes to two and expect {1, 2}, and the comparison loop runs over a table written by hand. Each point is right, but the points between them are unguarded.

A concrete case is resizing. Shrinking from eight bytes to two passes through the Realloc lines, but that says little about growing from three to five. If the new tail were cleared one byte short there, the check for {1, 2} would still hold. With a sweep over starting lengths 1 to 5 and new lengths 1 to 8, the pair 3 and 5 is visited and must give {1, 2, 3, 0, 0}. The pair 5 and 2 must give {1, 2}.

I could simply add more rows and more literal vectors. That reads well for a handful of cases, but five starting lengths and eight new lengths already make forty pairs, and the searches need thousands. Nobody would review such tables carefully. A loop with an expected value computed on plain vectors is shorter, and its range is stated in one place.

The computed value must not come from CBinary itself, otherwise a fault could appear on both sides of the check and cancel out. I therefore put a few small functions next to k12345 that know only std::vector. Stretch copies bytes from a position for a count and stops at the end. Matches lists the positions where a pattern starts. Difference compares two sequences. Resizing needs no function of its own, because resize on a vector of BYTE cuts the tail or fills it with zeros, which is exactly the expected result.

For comparison and searching I want real variety in the bytes as well as in the lengths, so Sequences builds the short sequences over three values. Zero is there because it is ordinary data in this buffer. 0xF0 is there because it turns negative when it is read as a signed char, which would flip the sign of a difference. The value 1 gives an ordinary neighbour to both. Up to length 3 this makes 40 sequences including the empty one, and up to length 5 it makes 364, so the loops stay small.

The comparison rule needs care. The header says that a missing byte counts as 0 and ends the comparison, and that a limit of 0 compares one place more than the shorter length. Difference follows that wording: the last place it looks at is the one just behind the shorter sequence, and a smaller non-zero limit stops it earlier. A limit beyond that place changes nothing, because the missing byte has already ended the comparison.

This rule has a consequence that a reader may not expect. Comparing {1} with {1, 0} gives 0, since the missing second byte counts as 0 and equals the real one. Comparing {1} with {1, 0xF0} gives -240 under limit 0, and 0 under limit 1. All three come up in the sweep, which passes limits 0 to 4 for each pair of sequences. An empty vector may hand over a null pointer with length 0, and CompareBytes has to take that as an empty side.

For searching, the first match, the last match and the count are three views of the same list of positions. Matches produces that list, and the test takes its front, its back and its size. With the data {0, 0, 0} and the pattern {0, 0} the list is 0 and 1, so Find must give 0, ReverseFind must give 1 and Count must give 2. If the list is empty, both searches must give -1 and the count must be 0. Patterns longer than the data fall out of this without a special case, in line with the existing check that Find(data, 8) gives -1.

I leave the empty pattern out of the search sweep. The lines there already say that a length of 0 gives -1 from Find and 0 from Count, whereas a plain vector search would match it at every position. Teaching Matches an exception would only restate those two checks. I also start with data of at least one byte, because the sweep is about positions inside the data.

The pieces get every starting position inside the five bytes and counts from 1 to 7, so both the exact end and two places beyond it are covered. Mid(3, 4), for example, has to give {4, 5}. Left and Right use the same counts. For Right the start is clamped at 0, so Right(7) gives the whole content. I keep the counts at 1 and above, since a count of 0 for Mid and Right is a separate question that I have not checked.

Deletions need an unlocked object, and the comment in front of freeBuf confirms that copying b gives one. Each round therefore begins with a fresh copy of b, so one deletion cannot disturb the next. DeleteRight runs through the same seven counts, and from 5 upwards the result must be empty. DeleteLeft runs only as long as at least one byte remains. Deleting everything from the left probably empties the object too, but I have no firm basis for that, so I do not assert it.

Views combine two pieces of arithmetic. A bounded view must be locked and show the requested stretch, cut at the end of the block: offset 3 with length 7 gives {4, 5}. An unbounded view shows the rest, and resizing it resizes the owner. With offset 1 and new length 2 the owner must end as {1, 2, 3}. With offset 4 and new length 7 it must have 11 bytes, of which the last six are 0. The present closing check pins only the one shape {1, 2, 3, 4, 5, 0, 9}.

The lifetime rule matters in that loop, because a view must not outlive its owner. The owner is declared first in each round, so it is destroyed last. The bounded view lives in its own inner scope and is gone before the resize, which keeps the two halves independent. After the resize I check both the owner's bytes and the view's, so a stale pointer or length in either would show.

Failures have to be readable, since a bare mismatch inside nested loops would be useless. Each comparison with an expected value names its lengths, counts or sequences, and the view loop uses SCOPED_TRACE because several checks share one pair of numbers. In the two largest loops I use ASSERT_EQ, so a broken search stops at its first bad input, and the shortest-first order makes that input a small one. The hand-written cases stay, because they explain the rules better than a loop does.

@@ -23,6 +23,55 @@
 }
 
 const BYTE k12345[] = {1, 2, 3, 4, 5};
+
+// The functions below work out on plain vectors what the sweeps in the tests expect. They use
+// nothing of CBinary, so a fault there can't hide on both sides of a check.
+
+// Every sequence of up to maxLength bytes, shortest first, starting with the empty one. The values
+// are 0, which is ordinary data, 1, and 0xF0, which would be negative as a signed char.
+std::vector<std::vector<BYTE>> Sequences(size_t maxLength) {
+    std::vector<std::vector<BYTE>> all(1);
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (int value : {0, 1, 0xF0}) {
+            std::vector<BYTE> longer = all[i];
+            longer.push_back(static_cast<BYTE>(value));
+            all.push_back(longer);
+        }
+    return all;
+}
+
+// The bytes from position on, at most count of them, cut at the end.
+std::vector<BYTE> Stretch(const std::vector<BYTE>& bytes, int position, int count) {
+    std::vector<BYTE> result;
+    for (int i = position; i < position + count && i < static_cast<int>(bytes.size()); ++i)
+        result.push_back(bytes[i]);
+    return result;
+}
+
+// The place behind the shorter sequence is the last one compared, with 0 for the missing byte. A
+// limit other than 0 can only stop earlier.
+int Difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int limit) {
+    const int aLength = static_cast<int>(a.size());
+    const int bLength = static_cast<int>(b.size());
+    int places = std::min(aLength, bLength) + 1;
+    if (limit != 0)
+        places = std::min(places, limit);
+    for (int i = 0; i < places; ++i) {
+        const int difference = (i < aLength ? a[i] : 0) - (i < bLength ? b[i] : 0);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The positions at which pattern starts in data, overlapping ones included.
+std::vector<int> Matches(const std::vector<BYTE>& data, const std::vector<BYTE>& pattern) {
+    std::vector<int> starts;
+    for (size_t i = 0; i + pattern.size() <= data.size(); ++i)
+        if (std::equal(pattern.begin(), pattern.end(), data.begin() + i))
+            starts.push_back(static_cast<int>(i));
+    return starts;
+}
 
 TEST(BinaryTest, ConstructorsGiveTheirStates) {
     CBinary empty;
@@ -63,6 +112,16 @@
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}), Bytes(b));
     ASSERT_TRUE(b.Realloc(2));
     EXPECT_EQ((std::vector<BYTE>{1, 2}), Bytes(b));
+    // The same for every start of 1 to 5 bytes and every new length from 1 to 8.
+    for (int before = 1; before <= 5; ++before)
+        for (int after = 1; after <= 8; ++after) {
+            CBinary resized;
+            ASSERT_TRUE(resized.SetData(k12345, before));
+            ASSERT_TRUE(resized.Realloc(after));
+            std::vector<BYTE> expected(k12345, k12345 + before);
+            expected.resize(after);
+            EXPECT_EQ(expected, Bytes(resized)) << before << " to " << after;
+        }
     ASSERT_TRUE(b.RemoveAll());
     EXPECT_EQ(nullptr, b.GetData());
     EXPECT_TRUE(b.IsEmpty());
@@ -178,6 +237,17 @@
         EXPECT_EQ(t.result, any.CompareBytes(t.x, t.xLength, t.y, t.yLength, t.limit))
             << t.xLength << " " << t.yLength << " " << t.limit;
 
+    // Every pair of short sequences, with limits from none to one past the longest.
+    const std::vector<std::vector<BYTE>> sequences = Sequences(3);
+    for (const std::vector<BYTE>& first : sequences)
+        for (const std::vector<BYTE>& second : sequences)
+            for (int limit = 0; limit <= 4; ++limit)
+                ASSERT_EQ(Difference(first, second, limit),
+                          any.CompareBytes(first.data(), static_cast<int>(first.size()),
+                                           second.data(), static_cast<int>(second.size()), limit))
+                    << testing::PrintToString(first) << " " << testing::PrintToString(second)
+                    << " " << limit;
+
     CBinary x(a, 2), y(b, 3);
     EXPECT_LT(x.Compare(y), 0);
     // A length of 0 returns 0 before any byte is looked at, although x holds two.
@@ -206,6 +276,25 @@
     EXPECT_EQ(-1, b.Find(oneOne, 0));
     EXPECT_EQ(0, b.Count(oneOne, 0));
     EXPECT_EQ(-1, b.Find(data, 8));  // longer than the data
+
+    // Every pattern of 1 to 3 bytes in every text of 1 to 5. The empty pattern has its own checks
+    // above.
+    const std::vector<std::vector<BYTE>> patterns = Sequences(3);
+    for (const std::vector<BYTE>& text : Sequences(5)) {
+        if (text.empty())
+            continue;
+        CBinary searched(text.data(), static_cast<int>(text.size()));
+        for (const std::vector<BYTE>& pattern : patterns) {
+            if (pattern.empty())
+                continue;
+            SCOPED_TRACE(testing::PrintToString(pattern) + " in " + testing::PrintToString(text));
+            const int n = static_cast<int>(pattern.size());
+            const std::vector<int> starts = Matches(text, pattern);
+            ASSERT_EQ(starts.empty() ? -1 : starts.front(), searched.Find(pattern.data(), n));
+            ASSERT_EQ(starts.empty() ? -1 : starts.back(), searched.ReverseFind(pattern.data(), n));
+            ASSERT_EQ(static_cast<int>(starts.size()), searched.Count(pattern.data(), n));
+        }
+    }
 
     // Zero is an ordinary value in a search, not an end mark.
     const BYTE zeros[] = {0, 0};
@@ -240,6 +329,16 @@
         EXPECT_FALSE(c.piece.IsVirtual());
     }
 
+    // Every start inside b, and every count from 1 to two more than b holds.
+    const std::vector<BYTE> all(k12345, k12345 + 5);
+    for (int count = 1; count <= 7; ++count) {
+        EXPECT_EQ(Stretch(all, 0, count), Bytes(b.Left(count))) << count;
+        EXPECT_EQ(Stretch(all, std::max(0, 5 - count), 5), Bytes(b.Right(count))) << count;
+        for (int position = 0; position < 5; ++position)
+            EXPECT_EQ(Stretch(all, position, count), Bytes(b.Mid(position, count)))
+                << position << " " << count;
+    }
+
     // The copy is unlocked, which the deletions need; b itself stays locked for the last check.
     CBinary freeBuf(b);
     freeBuf.DeleteLeft(2);
@@ -250,6 +349,19 @@
     EXPECT_TRUE(freeBuf.IsEmpty());
     b.DeleteLeft(2);  // locked: nothing
     EXPECT_EQ(5, b.GetLength());
+
+    // Each deletion starts from a fresh unlocked copy of b. From the left, at least one byte stays.
+    for (int count = 1; count <= 7; ++count) {
+        const int kept = std::max(0, 5 - count);
+        CBinary front(b);
+        front.DeleteRight(count);
+        EXPECT_EQ(Stretch(all, 0, kept), Bytes(front)) << count;
+        if (kept == 0)
+            continue;
+        CBinary back(b);
+        back.DeleteLeft(count);
+        EXPECT_EQ(Stretch(all, count, kept), Bytes(back)) << count;
+    }
 }
 
 TEST(BinaryTest, ViewsShowAStretchOfTheirOwnersBlock) {
@@ -304,6 +416,28 @@
     }
     // The views are gone and the owner still holds its block.
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 0, 9}), Bytes(owner));
+
+    // Every offset inside a block of 5, with bounds and new lengths from 1 to 7.
+    const std::vector<BYTE> all(k12345, k12345 + 5);
+    for (int offset = 0; offset < 5; ++offset)
+        for (int length = 1; length <= 7; ++length) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+            CBinary block;
+            ASSERT_TRUE(block.SetData(k12345, 5));
+            {
+                CBinary bounded(&block, offset, length);
+                EXPECT_TRUE(bounded.IsLocked());
+                EXPECT_EQ(Stretch(all, offset, length), Bytes(bounded));
+            }
+            CBinary rest(&block, offset, -1);
+            EXPECT_EQ(Stretch(all, offset, 5), Bytes(rest));
+            // The block gets the new length on top of the bytes before the view.
+            ASSERT_TRUE(rest.SetLength(length));
+            std::vector<BYTE> expected = all;
+            expected.resize(offset + length);
+            EXPECT_EQ(expected, Bytes(block));
+            EXPECT_EQ(Stretch(expected, offset, length), Bytes(rest));
+        }
 }
 
 TEST(BinaryTest, WritesIntoALockedObjectNeverPassItsEnd) {
